DrawMarkupText accepts kDrawTextCenter, kDrawTextRight, kDrawTextVCenter and kDrawTextBottom, but painting ignores them: marked-up text always starts at the top left of its rectangle. A caller who wants a centred hint or a right-aligned note gets no effect and no warning. When a rectangle is given, please honour these flags: the horizontal ones for each line on its own, the vertical ones for the whole block of lines. Text too large for the rectangle in one direction should keep its present start there. Drawing without a rectangle, and measuring with kDrawTextCalcRect, should stay as they are.

The painting code places each run from two sums: the top is area.y + run.y, and the left side is area.x + run.x. No bit of flags enters either sum, so kDrawTextCenter, kDrawTextRight, kDrawTextVCenter and kDrawTextBottom change nothing about where a word lands. LDrawTextFlag nevertheless declares all four, under a comment that calls them flags the markup drawing understands. Someone who passes one of them has every reason to expect an effect, and the silent lack of one is the gap I want to close.

The layout itself only cares about kDrawTextWordBreak and kDrawTextSingleLine, and its runs are relative to the start of the text. That suits me, because alignment is a shift applied after the words have been put into lines. I therefore keep the alignment in the painting step. Moving it into LayoutMarkupText would mean altering the window-free half and the meaning of its x and y values, and that reaches beyond what this needs.

Vertical alignment needs the height of the block, which is layout.lastLineTop + layout.lineHeight. The free space is area.height minus that height, and either all of it or half of it goes above the text. I apply this to the block as a whole, whether it has one line or several, since wrapped markup is the usual content here. Horizontal alignment needs the width of each line separately, and LMarkupLayout only offers widest, which covers all lines together. Shifting everything by the slack of the widest line would leave the shorter lines ragged on the wrong side. So I work out where each line ends, as the largest run.x plus the word's width among the runs that share the same run.y. The width comes from metrics.TextWidth with the run's own style, so bold or subscript words are measured in the variant they are drawn in.

The box of a run needs care. At present its width is run.right - run.x, so its right side lies at area.x + run.right. If I only moved the box, its right side would pass that limit by the amount of the shift. Instead I keep the right side fixed and let the width shrink as the left side moves. Without a horizontal flag the shift is 0, and the width is again run.right - run.x.

Take a rectangle at x 10, y 5, 200 wide and 60 high, with a line height of 16 and a single word 80 wide whose run.right is 200. Today its box starts at x 10, y 5, whatever alignment flags are passed. With kDrawTextRight and kDrawTextBottom, the free space is 120 across and 44 down, so the box starts at x 130, y 49, and its width is 80, exactly the word. With kDrawTextCenter and kDrawTextVCenter, the halves are 60 and 22, so the box starts at x 70, y 27.

Free space can be negative. If the lines add up to 80 in that same 60-high rectangle, the difference is -20, and kDrawTextBottom would push the first line above the rectangle. I treat zero or negative space as no shift, so such text starts at the top as it does now, and an overlong line likewise starts at the left. The beginning of a text matters more than its end. If both flags of one direction are set, centring wins.

Without a rectangle, DrawMarkupText promises that the text starts at the origin, so the alignment bits have no effect in that case. The painting block is skipped under kDrawTextCalcRect, so measuring never reaches the new arithmetic. The info tip draws with flags 0 and keeps its positions. The preview in the validator window uses kPreviewFlags, and it has to be checked that this constant carries none of the four bits, because they would now take effect.

A test should draw into a rectangle larger than the text and check that the painted pixels touch the expected side. It should use two lines of different widths, so that a shared shift for both would fail. One further case should draw text taller than its rectangle with kDrawTextBottom and expect the same picture as without the flag.

@@ -2,8 +2,9 @@
  * Lays out marked-up text through LayoutMarkupText and paints the resulting runs on a device
  * context. LDCMarkupMetrics measures words for the layout and then hands the same fonts to the
  * drawing loop, so the widths that placed a run still hold when it is drawn. With
- * kDrawTextCalcRect the painting loop is skipped. The context's font, text colour and background
- * mode are saved at entry and put back at the end.
+ * kDrawTextCalcRect the painting loop is skipped. The alignment flags only shift the finished
+ * layout inside the rectangle: each line on its own across, the block of all lines down. The
+ * context's font, text colour and background mode are saved at entry and put back at the end.
  */
 #include "dialogs/controls/DrawMarkupText.h"
 
@@ -11,7 +12,9 @@
 #include <wx/dc.h>
 #include <wx/font.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "dialogs/controls/WxText.h"
 #include "foundation/StringConvert.h"
@@ -72,6 +75,25 @@
   std::array<wxFont, 32> variants_;
 };
 
+// The part of the free `space` that goes before aligned content: half of it to centre, all of it
+// to put the content at the far side. Centring wins when both are asked for. Content that does not
+// fit keeps its start, so that its beginning stays readable.
+int LeadingSpace(int space, bool centre, bool far) {
+  if (space <= 0) return 0;
+  if (centre) return space / 2;
+  return far ? space : 0;
+}
+
+// Where the words of each line end, by the line's top; both relative to the start of the text.
+std::map<int, int> LineEnds(const LMarkupLayout& layout, LMarkupMetrics& metrics) {
+  std::map<int, int> ends;
+  for (const LMarkupRun& run : layout.runs) {
+    int& end = ends[run.y];
+    end = std::max(end, run.x + metrics.TextWidth(run.text, run.style));
+  }
+  return ends;
+}
+
 }  // namespace
 
 int DrawMarkupText(wxDC* dc, std::u16string_view text, wxRect* rect, unsigned flags) {
@@ -85,6 +107,16 @@
   const LMarkupLayout layout = LayoutMarkupText(text, metrics, area.width, flags);
 
   if (!(flags & kDrawTextCalcRect)) {
+    // Without a rectangle the text starts at the origin, whatever alignment the flags ask for.
+    const bool centre = rect && (flags & kDrawTextCenter);
+    const bool right = rect && (flags & kDrawTextRight);
+    std::map<int, int> lineEnds;
+    if (centre || right) lineEnds = LineEnds(layout, metrics);
+    const int blockHeight = layout.lastLineTop + layout.lineHeight;
+    const int blockTop =
+        area.y + LeadingSpace(area.height - blockHeight, rect && (flags & kDrawTextVCenter),
+                              rect && (flags & kDrawTextBottom));
+
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const LMarkupRun& run : layout.runs) {
       const wxFont& font = metrics.Font(run.style);
@@ -93,8 +125,12 @@
           run.colour == kMarkupStartColour
               ? entryColour
               : wxColour((run.colour >> 16) & 0xFF, (run.colour >> 8) & 0xFF, run.colour & 0xFF));
-      const int top = area.y + run.y;
-      const wxRect box(area.x + run.x, top, run.right - run.x, layout.lineHeight);
+      const int shift =
+          (centre || right) ? LeadingSpace(area.width - lineEnds.at(run.y), centre, right) : 0;
+      const int left = area.x + shift + run.x;
+      const int top = blockTop + run.y;
+      // Only the left side moves with the line; the box still ends where the layout ended it.
+      const wxRect box(left, top, area.x + run.right - left, layout.lineHeight);
       if (box.width <= 0) continue;
       wxString word = ToWx(run.text);
       wxCoord w = 0, h = 0;
